When the store reads an entry that holds a member it does not know, such as a "location" written by a newer build, the entry loads fine, but the next change to the store writes the file without that member. The same happens to unknown members at the top level of the file. An entry that cannot be read at all is kept as it is, so a readable one currently fares worse. Unknown members of readable entries and of the file's top level should survive rewrites, including when the entry itself is updated. What callers get from the store should stay the same.

The loss comes from how reading and writing meet. `read` turns each dictionary in "items" into a `CalendarItem` through `itemOf`, and `writeLocked` builds each dictionary again from that `CalendarItem` through `toValue`. A member that has no field in `CalendarItem` has nowhere to live between the two, so it is gone after the first write. The top level has the same problem, because `writeLocked` puts together only the members it names itself.

This is awkward beside the `unreadable` list, which exists precisely so that the store does not destroy what it does not understand. An entry that throws `Damaged` is pushed there and written back as it was, whereas an entry that reads well but carries one extra member quietly loses that member. The store should treat both with the same care.

Take an entry with identifier "entry-4", title "Film", the other required members and "location": "Hall 2". Under the present lines it becomes a `CalendarItem` without a location, and saving any other item writes "entry-4" back without "location". Under the new lines the entry is held with `others` equal to {"location": "Hall 2"}, and `writeLocked` puts that member back into the dictionary that `toValue` produces. A top-level "version": 2 behaves likewise: today it is dropped, and with the change it sits in the `others` of `State` and is written again.

I want the extra members to travel with the entry they came from. A map from identifier to extra members is the obvious alternative, but two entries in a damaged file could share an identifier and would then get each other's members, and every removal would have to clean the map as well. A small struct derived from `CalendarItem` avoids both problems: erasing an entry erases its extras, and copying the `State` copies them, so putting the previous `State` back after a failed write restores them too. Code that takes a `const CalendarItem&` accepts the derived struct as it is.

The helper that collects the extras takes the known names and keeps everything else. Leaving the known names out matters for writing. If an entry's notes are cleared, `toValue` should omit "notes", and the old text must not come back through `others`. Because no name in `others` is one the store writes itself, `update` can only add members and cannot overwrite a current value. The order inside the read also matters: `itemOf` runs first in the braced initializer, so a value that is no dictionary still throws before the helper looks at its members, and it still lands in `unreadable`.

Updating needs the most attention. `saveItemReplacing` assigns the caller's item over the one it finds, and the caller's item cannot carry the extras, since `CalendarItem` has no field for them. So I assign only the `CalendarItem` part of the found entry and leave its `others` alone. An item that is not found is stored with an empty `others`. `ZMEventGenerator` passes earlier events to `saveItemReplacing` to have them replaced; an entry that is dropped this way takes its extras with it, which is right, because they described that entry and not its successor.

`items()` has to keep returning plain `CalendarItem` values, so it builds that vector from the stored entries. The tests use that result directly and should not notice a difference. I deliberately do not expose the extras to callers: the store does not know what they mean, and preserving them is all that is needed. I also leave the dictionaries inside "calendars" out of this, because calendars are probably replaced as whole lists and have no comparable update to survive.

A test should write a file with an unknown top-level member and an entry with an unknown member, open it, save a different item, and parse the file to find both members unchanged. It should then save the first entry under its own identifier with a new title and cleared notes, and check that the title is new, "notes" is absent and the unknown member is still there. Finally, it should remove that entry, save a new item under the same identifier, and check that the new one does not inherit the old member.

@@ -106,6 +106,21 @@
   v["alarms"] = ns::Value::array();
   for (const auto& alarm : item.alarms) v["alarms"].push_back(ticks(alarm));
   return v;
+}
+
+// An item as the store holds it: with the members of its dictionary in the file that a CalendarItem
+// has no field for.
+struct StoredItem : CalendarItem {
+  ns::Value others = ns::Value::object();
+};
+
+// The members of a dictionary under other names than the `known` ones, as they were read.
+ns::Value othersIn(const ns::Value& v, std::initializer_list<std::string_view> known) {
+  ns::Value others = ns::Value::object();
+  for (auto it = v.begin(); it != v.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end()) others[it.key()] = it.value();
+  }
+  return others;
 }
 
 CalendarItem itemOf(const ns::Value& v) {
@@ -136,7 +151,9 @@
   std::vector<Calendar> calendars;
   std::optional<std::string> defaultEvents;
   std::optional<std::string> defaultReminders;
-  std::vector<CalendarItem> items;
+  std::vector<StoredItem> items;
+  // Members of the file's own dictionary that this store does not know, written back as they were.
+  ns::Value others = ns::Value::object();
   // Entries of the file that did not read, written back as they were.
   std::vector<ns::Value> unreadable;
   std::int64_t nextIdentifier = 1;  // INT64_MAX: the numbers ran out
@@ -221,9 +238,13 @@
   defaultReminders = optionalTextOf(v, "defaultReminders");
   const auto& itemList = required(v, "items");
   if (!itemList.is_array()) throw Damaged("\"items\" is no list");
+  others = othersIn(v, {"calendars", "defaultEvents", "defaultReminders", "items", "nextIdentifier"});
   for (const auto& item : itemList) {
     try {
-      items.push_back(itemOf(item));
+      // itemOf comes first: it throws for anything that is no dictionary. The names are those
+      // toValue writes.
+      items.push_back(StoredItem{itemOf(item), othersIn(item, {"type", "identifier", "calendar", "title", "notes",
+                                                               "url", "start", "end", "alarms"})});
     } catch (const Damaged& damage) {
       ns::logf(ns::LogLevel::Error, "EventStore: an entry does not read ({}); it is kept as it is", damage.what());
       unreadable.push_back(item);
@@ -330,7 +351,14 @@
   }
   if (state_->defaultEvents) v["defaultEvents"] = *state_->defaultEvents;
   if (state_->defaultReminders) v["defaultReminders"] = *state_->defaultReminders;
-  for (const auto& item : state_->items) v["items"].push_back(toValue(item));
+  // Members the store does not know go back beside its own; they never share a name with one it
+  // writes, so update only adds.
+  v.update(state_->others);
+  for (const auto& item : state_->items) {
+    ns::Value written = toValue(item);
+    written.update(item.others);
+    v["items"].push_back(std::move(written));
+  }
   // Unreadable entries go back after the readable ones, as the values that were read.
   for (const auto& raw : state_->unreadable) v["items"].push_back(raw);
   ns::ensureDirectory(file_.parent_path());
@@ -446,9 +474,10 @@
                             [&item](const CalendarItem& i) { return i.identifier == item.identifier; });
   // A non-empty identifier the store does not hold is added as a new entry under that identifier.
   if (found != state_->items.end()) {
-    *found = item;
+    // Only the CalendarItem part is replaced, so the entry keeps the members the caller cannot see.
+    static_cast<CalendarItem&>(*found) = item;
   } else {
-    state_->items.push_back(item);
+    state_->items.push_back(StoredItem{item});
   }
   if (!writeLocked()) {
     *state_ = previous;
@@ -477,7 +506,8 @@
 
 std::vector<CalendarItem> EventStore::items() const {
   std::lock_guard lock(mutex_);
-  return state_->items;
+  // Copies the CalendarItem part of each entry.
+  return std::vector<CalendarItem>(state_->items.begin(), state_->items.end());
 }
 
 // Counts the entries that did not read; they stay in the file but never appear in items().
